An override can replace what a network file gives a parameter, but it cannot take it back: to try a shader's declared default, or to drop a connection, the user must look up the default or edit the file. Let `node.parameter=null` reset that parameter to its declared default.

An override ends in `params[index][parameter] = value`, so it can only add or replace an entry in the node's params. Nothing in this step takes an entry out. A user who wants the declared default has to find the number and type it. If the file connects the parameter to another node, the connection can only be traded for an explicit value or another connection. The text `null` already parses as JSON, so it reaches this assignment as a JSON null and is stored like any other value. No parameter type has a use for null, so the load probably ends later in a fault about the value's type.

Since null has no useful meaning here today, I can give it one without changing an override that works. The simplest way is to erase the parameter from `params[index]`, because a parameter that the params do not name should already get its declared default in `values()`. The alternative is to copy `default_value` from the declaration into the params. That would duplicate the conversion of defaults, and it would need its own answer for arrays and for parameters that declare no default.

One case needs care: the parameter name is checked in `values()`, which goes through the params. If I erased every name, a misspelt one with `null` would pass silently. So I erase only when `declaration.parameter(parameter)` finds the name, and I let an unknown name go on to the assignment, where `values()` still meets it and reports it. Overrides are taken in order, so a later one still wins, whether it sets a value or resets it.

Suppose the file gives node `g` a `cell_size` of 2. With `g.cell_size=null`, the params hold null under the present lines, while under the new ones they hold no `cell_size` and the declared default applies. With `g.cell_size=null` followed by `g.cell_size=0.5`, the result is 0.5 both before and after the change. A test should pin down the reset of a plain value and of a connected parameter, both orders of a reset and a value, and the fault for an unknown name given `null`.

@@ -321,7 +321,8 @@
 
     // Splits each override at its first '=' and its first '.', and the '.' must come first. For
     // example, "g.cell_size=0.5" gives node "g", parameter "cell_size" and text "0.5", while
-    // "a=b.c" is refused. The parameter name is checked later, in values().
+    // "a=b.c" is refused. The parameter name is checked later, in values(). The value null, as in
+    // "g.cell_size=null", resets the parameter to its declared default.
     void overrides(std::vector<json> &params) {
         for (const auto &text : options_.overrides) {
             const Where where{net_.file, "", "", "override \"" + text + "\""};
@@ -355,6 +356,15 @@
                     list.push_back(n);
                 }
                 value = numbers ? list : json(raw);
+            }
+            // null takes the parameter out of that node's params: what the file or an earlier
+            // override gave it, a value or a connection, is dropped, and values() leaves it at its
+            // declared default (zero without one, no elements for an array). An unknown name stays
+            // in the params, so that values() reports it.
+            const ParameterDecl *known = net_.nodes[index]->declaration.parameter(parameter);
+            if (value.is_null() && known != nullptr) {
+                params[index].erase(parameter);
+                continue;
             }
             // This adds or replaces the parameter in that node's params, so a later override of
             // the same parameter wins.
